Make the curve table in report/curvetable.cpp describe each column in a single place. Today a column's header, the way its values are formed, the model quantities to recompute for it and its use of the level curve are kept in separate pieces of code that have to agree by hand. A column missed in one of them still prints numbers: the standard deviations of sM(s), or a stale model. I want such an omission to stop the build wherever the compiler can detect it. The table written for today's columns must stay exactly as it is.

A column of this table is currently spread over four pieces of code. Columns holds its bit, word and header text. The switch in ColumnValues holds the expression for its value. The four masks in RecomputeModel decide which model arrays are refreshed for it. LevelColumns decides whether the level curve is made. Nothing ties these pieces together except the care of whoever edits them.

The switch is the worst of them, because its last label is default and returns c.sigSM[i]. That is right for ColSmss, the only column that reaches it today. It is also what any column without a case of its own would get. Such a column would appear under its own header, filled with the standard deviations of sM(s). The std::isfinite test would not object, because those are ordinary finite numbers.

The masks fail just as quietly. A column that shows smsMod, but is missing from the first mask of RecomputeModel, prints whatever the curve holds from an earlier model. A column that divides by lvl[i], but is missing from LevelColumns, is worse: WriteCurve leaves lvl empty, so the division reads beyond the vector. None of this happens with the present sixteen columns, whose entries agree. The weakness is that only reading all four places together can show that they do.

I therefore want the row in Columns to carry everything. Besides bit, word and header it gets needs, a set of ColumnNeed bits, and a source for its values. The source is either array, a pointer to one of the point arrays of GedCurve, or value, a function for the columns that are calculated. Eight columns are plain copies of an array: INT, TINT, BGL, SMS, SEC, IAT, INTS and SMSS. The other eight are short formulas, which fit as captureless lambdas directly in their rows.

I consider keeping the switch and only replacing its default with a fatal error. That would catch a missing case, but only at run time and only when somebody prints the column, and it would do nothing for the masks. Giving every column a function, plain ones included, would make the struct simpler, but it would need eight more lambdas that all say the same thing. The pointer to member states directly that the column is an array of the curve.

The formulas need the curve, the level curve and the point index. I pass these as one small struct, ColumnPoint, so that the lambdas stay short and a formula that ignores the level curve has no unused parameter. The functions are plain function pointers and the table stays constexpr. That requires the conversion from a lambda to a pointer to be usable in constant expressions, which C++17 allows. The project's headers already use inline constexpr variables, so the language version is sufficient.

Because the table is constexpr, the compiler can check it. ColumnsComplete walks the rows and returns false when a bit appears twice, or when a row has both an array and a function or has neither. At the end it requires the collected bits to equal AllColumns, which is 0xffff. A static_assert on the result turns a duplicate, a missing or an unsourced column into a build error. The needs field stands in the middle of the initializer, so leaving it out also fails to compile: a pointer to member, or nullptr, does not convert to unsigned there.

The check has a limit that I accept. The compiler cannot tell whether the needs of a row are the right ones: NeedNone written beside a formula that reads p.lvl would still build. What improves is that the requirement and the formula now stand next to each other, so the mismatch can be seen in one row instead of having to be looked for in two functions.

For the needs I transcribe the present masks column by column. TINT and DINT stand in all four masks of RecomputeModel, so they get NeedTotal, which combines NeedSms, NeedIat, NeedSec and NeedModInt. RINT and RBGL stand in the masks for the atomic intensity and the sector values, so they get NeedReduced. TSMS and DSMS need only NeedSms, IAT only NeedIat, and SEC only NeedSec. LINT and LBGL get NeedLevel, and the remaining six columns get NeedNone. ColumnNeeds then gathers these bits over the requested columns.

RecomputeModel keeps its four calls in their present order: IntCalcModSms, IntCalcIat, IntCalcSec, IntCalcModInt. The order matters, because IntCalcModInt forms the model total intensity from the smsMod, iat and sec arrays as they are at that moment. Only the conditions in front of the calls change. WriteCurve asks the same function whether NeedLevel is set before it calls LevelCurve.

Take a request for TINT alone, with columns equal to 0x1000. The present masks all contain ColTint, so all four model functions run. With the rows, ColumnNeeds returns 0x1 | 0x2 | 0x4 | 0x8, which is 0xf, and the same four run. For LINT together with RBGL the present code runs IntCalcIat and IntCalcSec and makes the level curve. The new needs are 0x10 | 0x2 | 0x4, which is 0x16, and that selects the same three steps.

The values follow the same pattern. At a point with I = 5.0 and Imod = 4.5, the DINT case gives 0.5 today, and its lambda performs the same subtraction and gives 0.5. With smsMod = 0.2 and Scale = 1.5, TSMS multiplies the same two factors before and after. For IR, a curve whose Lam or NtoP is 0.0 still gives 0.0 without evaluating the tangent. Now suppose somebody adds a seventeenth column with bit 0x10000 and writes only its header entry. Today it prints sigSM as soon as AllColumns includes the bit. With the new table the build fails without the row's needs and source, and once those are there, ColumnsComplete still fails until AllColumns includes the bit.

Two details of ColumnValues have to survive. Each value must still be formed while FpTrapsHeld is alive, so the call through d.value stays inside the loop under held. The finiteness test must still see the value straight after it is stored, so that the first bad point ends the loop. Reduced is defined below the table and the lambdas of RINT and RBGL call it, so it needs a declaration ahead of the table. I prefer that to moving an unchanged function.

CurveTable keeps its signature, so the print job and the unit tests call it as they do today. The existing layout tests pass recompute as false and should probably hold without any change, since headers, row order and values are the same. A useful additional test would give a curve a different number in each array, request all sixteen columns at once, and compare every printed column with its expected value, because a wrong member pointer in one row is the most likely slip here. The recomputation needs a test of its own with recompute left at true, and the static_assert covers the completeness of the table at every build.

@@ -33,33 +33,82 @@
 constexpr int ColumnWidth = 16;
 // The bits that PrintTypeFlags can set.
 constexpr unsigned AllColumns = 0xffff;
-// Columns that need the level curve.
-constexpr unsigned LevelColumns = ColLint | ColLbgl;
-
-// The columns besides S in the order of the table, with their words and header texts.
+
+// What must be made before the values of a column can be read.
+enum ColumnNeed : unsigned {
+    NeedNone = 0x0,
+    NeedSms = 0x1,     // the model sM(s)
+    NeedIat = 0x2,     // the atomic intensity
+    NeedSec = 0x4,     // the sector values
+    NeedModInt = 0x8,  // the model total intensity
+    NeedLevel = 0x10,  // the level curve
+    NeedReduced = NeedIat | NeedSec,
+    NeedTotal = NeedSms | NeedReduced | NeedModInt,
+};
+
+// The point i of a curve; lvl is empty unless a requested column has NeedLevel.
+struct ColumnPoint {
+    const GedCurve& c;
+    const std::vector<double>& lvl;
+    std::size_t i;
+};
+
+double Reduced(const GedCurve& c, std::size_t i, double v);
+
+// The columns besides S in the order of the table, with their words, header texts and
+// needs. The values are those of an array of the curve or of a function, the other
+// one of the two being null.
 struct ColumnDef {
     unsigned bit;
     const char* word;
     const char* header;
+    unsigned needs;
+    std::vector<double> GedCurve::*array;
+    double (*value)(const ColumnPoint& p);
 };
 constexpr ColumnDef Columns[] = {
-    {ColIr, "IR", "      R      |"},
-    {ColInt, "INT", "   Total Int.  |"},
-    {ColTint, "TINT", " Thr. Tot. Int |"},
-    {ColDint, "DINT", "   Delta Int.  |"},
-    {ColRint, "RINT", "    Red. Int.  |"},
-    {ColLint, "LINT", "    Lvl. Int.  |"},
-    {ColBgl, "BGL", "   Background  |"},
-    {ColRbgl, "RBGL", "    Red. Bgl   |"},
-    {ColLbgl, "LBGL", "    Lvl. Bgl   |"},
-    {ColSms, "SMS", "   Exp. sM(s)  |"},
-    {ColTsms, "TSMS", "   Thr. sM(s)  |"},
-    {ColDsms, "DSMS", "  Delta sM(s)  |"},
-    {ColSec, "SEC", "   Sec. Func.  |"},
-    {ColIat, "IAT", "   At. Scat.   |"},
-    {ColInts, "INTS", "  Int. St.dev  |"},
-    {ColSmss, "SMSS", "  sM(s) St.dev |"},
-};
+    {ColIr, "IR", "      R      |", NeedNone, nullptr,
+     [](const ColumnPoint& p) {
+         return (p.c.Lam == 0.0 || p.c.NtoP == 0.0)
+                    ? 0.0
+                    : p.c.NtoP * std::tan(2.0 * std::asin(p.c.Lam * p.c.s[p.i] / FourPi));
+     }},
+    {ColInt, "INT", "   Total Int.  |", NeedNone, &GedCurve::I, nullptr},
+    {ColTint, "TINT", " Thr. Tot. Int |", NeedTotal, &GedCurve::Imod, nullptr},
+    {ColDint, "DINT", "   Delta Int.  |", NeedTotal, nullptr,
+     [](const ColumnPoint& p) { return p.c.I[p.i] - p.c.Imod[p.i]; }},
+    {ColRint, "RINT", "    Red. Int.  |", NeedReduced, nullptr,
+     [](const ColumnPoint& p) { return Reduced(p.c, p.i, p.c.I[p.i]); }},
+    {ColLint, "LINT", "    Lvl. Int.  |", NeedLevel, nullptr,
+     [](const ColumnPoint& p) { return p.c.I[p.i] / p.lvl[p.i]; }},
+    {ColBgl, "BGL", "   Background  |", NeedNone, &GedCurve::bgl, nullptr},
+    {ColRbgl, "RBGL", "    Red. Bgl   |", NeedReduced, nullptr,
+     [](const ColumnPoint& p) { return Reduced(p.c, p.i, p.c.bgl[p.i]); }},
+    {ColLbgl, "LBGL", "    Lvl. Bgl   |", NeedLevel, nullptr,
+     [](const ColumnPoint& p) { return p.c.bgl[p.i] / p.lvl[p.i]; }},
+    {ColSms, "SMS", "   Exp. sM(s)  |", NeedNone, &GedCurve::smsExp, nullptr},
+    {ColTsms, "TSMS", "   Thr. sM(s)  |", NeedSms, nullptr,
+     [](const ColumnPoint& p) { return p.c.smsMod[p.i] * p.c.Scale; }},
+    {ColDsms, "DSMS", "  Delta sM(s)  |", NeedSms, nullptr,
+     [](const ColumnPoint& p) { return p.c.smsExp[p.i] - p.c.smsMod[p.i] * p.c.Scale; }},
+    {ColSec, "SEC", "   Sec. Func.  |", NeedSec, &GedCurve::sec, nullptr},
+    {ColIat, "IAT", "   At. Scat.   |", NeedIat, &GedCurve::iat, nullptr},
+    {ColInts, "INTS", "  Int. St.dev  |", NeedNone, &GedCurve::sigI, nullptr},
+    {ColSmss, "SMSS", "  sM(s) St.dev |", NeedNone, &GedCurve::sigSM, nullptr},
+};
+
+// True when no bit stands twice, every row has exactly one source of its values, and
+// the rows together cover AllColumns.
+constexpr bool ColumnsComplete()
+{
+    unsigned seen = 0;
+    for (const ColumnDef& d : Columns) {
+        if ((seen & d.bit) != 0 || (d.array != nullptr) == (d.value != nullptr)) return false;
+        seen |= d.bit;
+    }
+    return seen == AllColumns;
+}
+static_assert(ColumnsComplete(), "a column is missing, doubled or without one source of values");
 const char* const SHeader = "       S      |";
 
 // Digest lines: tag, the columns that ask for them, and the array digested.
@@ -87,6 +136,15 @@
     {"sMsig", ColSmss, HashSigSM},
 };
 
+// The ColumnNeed bits of all the columns together.
+unsigned ColumnNeeds(unsigned columns)
+{
+    unsigned needs = NeedNone;
+    for (const ColumnDef& d : Columns)
+        if (columns & d.bit) needs |= d.needs;
+    return needs;
+}
+
 int CountColumns(unsigned columns)
 {
     int n = 0;
@@ -163,29 +221,7 @@
         FpTrapsHeld held;
         for (int k = 0; k < n && bad < 0; k++) {
             const std::size_t i = static_cast<std::size_t>(k);
-            double v = 0.0;
-            switch (d.bit) {
-            case ColIr:
-                v = (c.Lam == 0.0 || c.NtoP == 0.0)
-                        ? 0.0
-                        : c.NtoP * std::tan(2.0 * std::asin(c.Lam * c.s[i] / FourPi));
-                break;
-            case ColInt: v = c.I[i]; break;
-            case ColTint: v = c.Imod[i]; break;
-            case ColDint: v = c.I[i] - c.Imod[i]; break;
-            case ColRint: v = Reduced(c, i, c.I[i]); break;
-            case ColLint: v = c.I[i] / lvl[i]; break;
-            case ColBgl: v = c.bgl[i]; break;
-            case ColRbgl: v = Reduced(c, i, c.bgl[i]); break;
-            case ColLbgl: v = c.bgl[i] / lvl[i]; break;
-            case ColSms: v = c.smsExp[i]; break;
-            case ColTsms: v = c.smsMod[i] * c.Scale; break;
-            case ColDsms: v = c.smsExp[i] - c.smsMod[i] * c.Scale; break;
-            case ColSec: v = c.sec[i]; break;
-            case ColIat: v = c.iat[i]; break;
-            case ColInts: v = c.sigI[i]; break;
-            default: v = c.sigSM[i]; break;
-            }
+            const double v = d.array ? (c.*d.array)[i] : d.value(ColumnPoint{c, lvl, i});
             out[i] = v;
             if (!std::isfinite(v)) bad = k;
         }
@@ -243,16 +279,18 @@
 // table always holds the model of the current parameters.
 void RecomputeModel(unsigned columns, int cat, int curve)
 {
-    if (columns & (ColTsms | ColDsms | ColTint | ColDint)) IntCalcModSms(cat, curve);
-    if (columns & (ColRint | ColIat | ColRbgl | ColTint | ColDint)) IntCalcIat(cat, curve);
-    if (columns & (ColRint | ColSec | ColRbgl | ColTint | ColDint)) IntCalcSec(cat, curve);
-    if (columns & (ColTint | ColDint)) IntCalcModInt(cat, curve);
+    const unsigned needs = ColumnNeeds(columns);
+    if (needs & NeedSms) IntCalcModSms(cat, curve);
+    if (needs & NeedIat) IntCalcIat(cat, curve);
+    if (needs & NeedSec) IntCalcSec(cat, curve);
+    // Last: it is formed from the three above.
+    if (needs & NeedModInt) IntCalcModInt(cat, curve);
 }
 
 void WriteCurve(std::FILE* out, const GedCurve& c, unsigned columns, int n, int cat, int curve)
 {
     std::vector<double> lvl;
-    if (columns & LevelColumns) lvl = LevelCurve(c, cat, curve);
+    if (ColumnNeeds(columns) & NeedLevel) lvl = LevelCurve(c, cat, curve);
 
     const int np = c.npts;
     std::fprintf(out, " Set: %d-%d\n", cat + 1, curve + 1);
